When the particle system selector matches none of the systems, edits on the Particles page do nothing and leave no trace, so a bad selector value is hard to diagnose. Report the offending value on stderr, without repeating the message while the problem lasts.

edited() asks controlledParticleSystem() for the system and turns a negative answer into a null pointer. Its callers then leave the scene unchanged, which is a sensible fallback, but the reason is lost. The page's controls simply look dead, and nobody learns that particleControlled holds a value that matches no system, nor which value it is.

The report belongs in edited(), because the edits of the current system pass through it and the selector is at hand there. Reporting inside controlledParticleSystem() would be wrong, since the particle code in Particles.cpp also calls it, and there a negative answer may not be an ignored edit at all. A message in each caller would repeat the same text several times. I use std::fprintf to stderr, because these rules are kept free of widgets and Qt, and it needs only cstdio.

The slider code may ask for the edited system often, so a message on each call could flood the output. A static flag keeps it to one report until a call to edited() finds a system again. I prefer a flag to remembering the last reported value, because a NaN never compares equal to itself and would be reported every time. The cost is that a change from one unmatched value to another, with no match in between, is not reported separately. The selector prints with nine significant digits, so that a float just off 2 does not appear as 2.

With particleControlled at 3, edited() returns null silently today. With the change it still returns null, but the first call prints "Particles page: particleControlled is 3, not one of 0, 2 or 4; edits are ignored", and a second call prints nothing. With the selector at 2, it returns system 2's settings as before, prints nothing and rearms the report. A test should capture stderr and pin down one message for two failing calls, then a fresh message after a call that matches, with the scene unchanged by the failing calls.

@@ -4,9 +4,11 @@
  * toggles with their click counters, the model clamp and the reset. The edited system is whichever
  * code the particleControlled selector matches. Every edit of the current system goes through
  * edited(), so with no system matched those calls change nothing and return an empty result, false
- * or 0.
+ * or 0; the first such call in a row also reports the selector on stderr.
  */
 #include "effects/ParticleControls.h"
+
+#include <cstdio>
 
 #include "effects/Particles.h"
 #include "scene/SceneState.h"
@@ -73,9 +75,24 @@
 }
 
 ParticleSettings* edited(SceneState& scene) {
+  // The page may ask again and again, so one report stands until a call finds a system.
+  static bool reported = false;
+  const int system = controlledParticleSystem(scene);
+  if (system >= 0) {
+    reported = false;
+    return &scene.effects.particles[system];
+  }
+  if (!reported) {
+    reported = true;
+    // Nine digits, so that a value just off a code does not print as that code.
+    std::fprintf(stderr,
+                 "Particles page: particleControlled is %.9g, not one of %g, %g or %g; "
+                 "edits are ignored\n",
+                 scene.effects.particleControlled, kSystemCodes[0], kSystemCodes[1],
+                 kSystemCodes[2]);
+  }
   // With no system matched this returns null, and every caller then leaves the scene unchanged.
-  const int system = controlledParticleSystem(scene);
-  return system < 0 ? nullptr : &scene.effects.particles[system];
+  return nullptr;
 }
 
 void set3(float v[3], float x, float y, float z) {
